When a key set merge brings only keys that the record's entry already holds, the full merge still builds a new copy of the entry. In that case it should hand the existing value, if well formed, back to the database. Merged bytes must not change.

`FullMergeV2` puts the keys of the existing value and of every operand into one vector and always assigns `Encode(keys)` to `out->new_value`. With the existing value "a\0b\0" and the operand "b\0", the vector is "a", "b", "b", and the merge sorts, deduplicates and joins it into a new string of the same 4 bytes. Indexing a record again with unchanged matching keys probably leads to this case often, so the work grows with the size of an entry that does not change.

RocksDB's merge output also has `existing_operand`, through which a merge can name one of its inputs as the result. Encoding first and comparing afterwards would find the same cases, but only after the sort and the allocation. I prefer to decide on the views. The keys of the existing value come first in the vector, so I record how many there are, check that they are strictly ascending, and look up each operand key among them by binary search. For the example above, `existing_operand` then refers to the existing 4 bytes and `Encode` is not called. With the operand "c\0" the lookup fails, and the merge builds "a\0b\0c\0" as it does today.

The existing value may only be returned if it is exactly what encoding would give. "b\0a\0" fails the order check, and "a\0a\0" fails it too because equal neighbours are not strictly ascending. "a\0b" has ascending keys but no final zero byte, so the last byte needs its own check. These values still go through `Encode` and come out normalised. A missing or empty existing value gives a count of 0, which also keeps `back()` from being called on an empty view.

The comment at the top says that both merge paths always sort and join, so it needs the exception. A test should merge a subset of the keys, a new key, and each malformed existing value, and compare the bytes read back. A test that calls `FullMergeV2` directly has to look at `existing_operand` as well as `new_value`, because `new_value` is left unset when nothing is added.

@@ -2,6 +2,7 @@
  * Turns sets of matching keys into one byte string and back, and gives the database a merge
  * operator that unites such sets. Both merge paths split their inputs into views, then sort,
  * deduplicate and join them again, so a merged value has the same form as a freshly encoded one.
+ * A full merge that adds no key to a value of that form gives the value back as it stands.
  * The public encoders check for zero bytes first, while the merge takes its inputs as already
  * encoded.
  */
@@ -48,6 +49,17 @@
 
 std::string_view View(const rocksdb::Slice& s) { return {s.data(), s.size()}; }
 
+// Whether the first count keys are in ascending order, each once, and hold every key after them.
+// For "a", "b", "b" and a count of 2 they do; for "b", "a" and a count of 2 the order is wrong.
+bool FirstHoldRest(const std::vector<std::string_view>& keys, size_t count) {
+  const auto rest = keys.begin() + count;
+  const auto unordered = [](std::string_view a, std::string_view b) { return a >= b; };
+  if (std::adjacent_find(keys.begin(), rest, unordered) != rest) return false;
+  return std::all_of(rest, keys.end(), [&](std::string_view key) {
+    return std::binary_search(keys.begin(), rest, key);
+  });
+}
+
 class KeySetMerge : public rocksdb::MergeOperator {
  public:
   const char* Name() const override { return kKeySetMergeName; }
@@ -57,7 +69,14 @@
     // There is no existing value when the key was absent or deleted, and the union then starts
     // from the operands alone.
     if (in.existing_value != nullptr) Split(View(*in.existing_value), keys);
+    const size_t existing = keys.size();
     for (const rocksdb::Slice& operand : in.operand_list) Split(View(operand), keys);
+    // The existing value is the result only if encoding would give the same bytes, so its last key
+    // must have its zero byte too.
+    if (existing > 0 && View(*in.existing_value).back() == kSep && FirstHoldRest(keys, existing)) {
+      out->existing_operand = *in.existing_value;
+      return true;
+    }
     out->new_value = Encode(keys);
     return true;
   }
